The tests for gathering statistics files leave several rules unpinned. The date range data gives identical groups for the hour and minute periods, so a mix-up of the two would pass. The minimum interval is described as a distance between groups, although it is measured from the selected group, and nothing tests that. The range cases never look at band files, and gathering is tried with NDVI as the sole index product. Please extend the gathering tests to cover these rules, including calendar boundaries and empty results, so that a regression is caught. Program behaviour must stay unchanged.

The date range test has a table of periods with the groups that each one should take. The rows for period 3 and period 4 hold the same four names, and the comment below the table admits that this data gives the same groups for 3 and 4. Period 3 is the hour and period 4 is the minute, so these are two different rules with one expected answer. If the program treated the minute as an hour, or the hour as a minute, the table would still agree with it.

The cause is the input, not the assertion. The groups are at 10:00:00, 10:00:30 and 11:00:00 on 2024-05-06, then one on 2024-05-20 and one on 2024-06-01. The two that share an hour also share a minute, so no pair lies in one hour but in different minutes. One more group at 11:20:00 on 2024-05-06 supplies that pair. Period 3 should then still give 10:00:00, 11:00:00 and the two later dates, while period 4 should give those and 2024-05-06-11-20-00 as well.

The extra group does not disturb the other rows. For the month and the day, 2024-05-06 is already represented by its 10:00:00 group, so the rows for 1, 2 and 0 keep their names. The later check of a range shortened by one second at each end uses period 2 and starts its day with 10:00:30, so its expectation also stands. Periods 0 and 2 go on giving equal groups, and that is correct, because any period outside 1 to 4 means a day.

The loop over that table compares the group files alone. GatheredFiles also carries bandFiles, and the statistics form depends on both lists. I want each row to check that there are four band images for each group taken and that they come from the same groups in the same order. For period 1, which takes two groups, that means eight band files, all from 2024-05-06-10-00-00 and 2024-06-01-00-00-00. Band images gathered from a group that was skipped would then show up at once.

The interval rule has a different problem. The comment in the selected group test calls the 5 the least distance in minutes between groups. The declaration of gatherFromSelected says that no group may be closer than intervalMinutes to the selected one, which is a different rule as soon as there are three groups. A maintainer who trusted the comment could change the comparison to use the previously taken group, and the present data would not object. So the comment has to be corrected, and a case has to separate the two readings.

A short list does that: 2024-05-06-10-00-00, 2024-05-07-23-58-00 and 2024-05-08-00-02-00 with an interval of 5. The last two are four minutes apart but on different days, and both are far more than five minutes from the first. Measured from the selected group, all three are taken. Measured from the group before, the third would be dropped.

The present close case, 23:58 and 00:02 across midnight, shows a group being refused, but it has no counterpart in which a group just past the interval is accepted. I add the pair 23:58 and 00:04, which is six minutes, and expect both. I stay with six and leave out exactly five: the declaration's wording suggests that five is accepted, but the comparison itself still has to be checked, and a test should not settle that by guesswork.

A long interval is worth one check too, because 5 minutes never reaches over a whole day. With 1500 minutes and the existing five groups, 2024-05-07-10-04-00 is 1444 minutes after the selected group and 2024-05-07-10-30-00 is 1470, so both are too close. The group 2024-05-08-09-00-00 is 2820 minutes away and is taken. The expected result is therefore the selected group and the one of 8 May, which also shows that the distance includes the days and not just the time of day.

Empty results need pinning as well. The camera folders hold a reflectance file for the 555 nm band but none for 660 nm, although the plain IMG_660nm.tif is there. Choosing ref_IMG_660nm.tif should therefore gather nothing in either list, since a plain band image is not a reflectance file. In the date range test, the span from 10:01:00 to 10:59:59 lies between two groups and should also give two empty lists, while a range that starts and ends at 10:00:00 should give exactly that one group, because both ends are inclusive.

The period table is still only one sequence of dates, so I also want a direct test of calendar boundaries. It takes pairs of names and states for each pair whether they share a month, a day, an hour and a minute. The pair 10:00:59 and 10:01:00 shares everything but the minute, although it is one second apart. The pair 2024-05-06 and 2025-05-06 at the same time shares nothing, because a period includes its year. The same clock time on two successive days shares only the month.

For every pair I check two things. One is that cutting both names to periodPrefixLength makes them equal exactly when they share the period; the other is that gatherInRange then takes one group or both. I prefer this to asserting the number that periodPrefixLength returns. The number is a detail of the name format, whereas the declared purpose is that the prefix names the period, and the comparison of prefixes states that purpose directly.

The gathering cases use NDVI as the only index product. The header declares the choice of kind for NDRE and GNDVI too, and a real group folder may well hold several products at once. I give two groups all three products and call addGroupFiles for each kind. Selecting SN_IMG_GNDVI.tif should add that file and not SN_IMG_NDVI.tif, together with the four plain band images. A second call for the next folder should append to what is there, giving two product files and eight band files.

I considered putting the two further products into the shared camera helper. That would change the input of every gathering test and blur what each of them is about, so the new test creates the files itself in its own folder. The comparison of names does need some support, because a folder listing order is not part of the contract: a small helper takes the file names and sorts them, and another returns the four expected band names. They belong next to groupsOf in the unnamed namespace.

The extra cameras in one test need names of their own, because freshDir gives a fresh, empty folder and the first camera is still read afterwards. Nothing outside the tests has to change, and no present check is dropped: the row for period 4 becomes stricter, and the other rows keep their expectations. The failure messages should print the period, and the pair where there is one, so that a failing row can be found without a debugger.

@@ -104,13 +104,30 @@
     return groups;
 }
 
+// The part after the last slash, sorted, because the order in which a folder is read is no part
+// of the rules.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files)
+        names << f.section('/', -1);
+    names.sort();
+    return names;
+}
+
+// The plain band images of each group of cameraWithGroups, in the order of namesOf.
+QStringList bandNames()
+{
+    return {"IMG_555nm.tif", "IMG_660nm.tif", "IMG_720nm.tif", "IMG_840nm.tif"};
+}
+
 } // namespace
 
 TEST(StatisticsGroups, FromTheSelectedGroupOnePerDayOutsideTheInterval)
 {
     // The first entry is the selected group, and gathering goes on from there. The 5 is the least
-    // distance in minutes between groups, and it holds together with the rule of one group per
-    // day.
+    // distance in minutes from the selected group, not from the group before, and it holds
+    // together with the rule of one group per day.
     const QStringList groups{"2024-05-06-10-00-00", "2024-05-06-10-06-00", "2024-05-07-10-04-00",
                              "2024-05-07-10-30-00", "2024-05-08-09-00-00"};
     const QString camera = cameraWithGroups(groups);
@@ -129,6 +146,19 @@
     const QStringList close{"2024-05-06-23-58-00", "2024-05-07-00-02-00"};
     EXPECT_EQ(groupsOf(gatherFromSelected(cameraWithGroups(close, "close"), close, 5, ndvi).groupFiles),
               QStringList{"2024-05-06-23-58-00"});
+    // Six minutes after it, again on another day: far enough.
+    const QStringList past{"2024-05-06-23-58-00", "2024-05-07-00-04-00"};
+    EXPECT_EQ(groupsOf(gatherFromSelected(cameraWithGroups(past, "past"), past, 5, ndvi).groupFiles), past);
+
+    // The last two are four minutes apart, but both are far from the selected one, which alone
+    // counts.
+    const QStringList chain{"2024-05-06-10-00-00", "2024-05-07-23-58-00", "2024-05-08-00-02-00"};
+    EXPECT_EQ(groupsOf(gatherFromSelected(cameraWithGroups(chain, "chain"), chain, 5, ndvi).groupFiles), chain);
+
+    // An interval longer than a day: the groups of the next day are 1444 and 1470 minutes away and
+    // too close, the one of the day after is 2820 minutes away.
+    EXPECT_EQ(groupsOf(gatherFromSelected(camera, groups, 1500, ndvi).groupFiles),
+              (QStringList{"2024-05-06-10-00-00", "2024-05-08-09-00-00"}));
 
     // mid(4) leaves the fifth group alone, which thereby becomes the selected one. A reflectance
     // file is already the band to be measured, so the band list equals the group list and no
@@ -136,15 +166,23 @@
     const GatheredFiles ref = gatherFromSelected(camera, groups.mid(4), 5, statisticsKind("ref_IMG_555nm.tif"));
     EXPECT_EQ(ref.groupFiles, QStringList{camera + "/2024-05-08-09-00-00/ref_IMG_555nm.tif"});
     EXPECT_EQ(ref.bandFiles, ref.groupFiles);
+
+    // No group holds a reflectance file of this band, and the plain band image does not stand in
+    // for it.
+    const GatheredFiles none = gatherFromSelected(camera, groups, 5, statisticsKind("ref_IMG_660nm.tif"));
+    EXPECT_TRUE(none.groupFiles.isEmpty()) << none.groupFiles.join('\n').toStdString();
+    EXPECT_TRUE(none.bandFiles.isEmpty()) << none.bandFiles.join('\n').toStdString();
 }
 
 TEST(StatisticsGroups, DateRangeTakesOneGroupPerPeriodInclusive)
 {
-    // The first two groups lie 30 seconds apart, the third an hour later on the same day, and the
-    // last on the first second of a new month, so the periods part them differently. "bad-name"
-    // has no readable date and must drop out in each case.
+    // The first two groups lie 30 seconds apart, the third an hour later on the same day, the
+    // fourth twenty minutes after the third, and the last on the first second of a new month, so
+    // the periods part them differently. "bad-name" has no readable date and must drop out in each
+    // case.
     const QStringList groups{"2024-05-06-10-00-00", "2024-05-06-10-00-30", "2024-05-06-11-00-00",
-                             "2024-05-20-08-00-00", "2024-06-01-00-00-00", "bad-name"};
+                             "2024-05-06-11-20-00", "2024-05-20-08-00-00", "2024-06-01-00-00-00",
+                             "bad-name"};
     const QString camera = cameraWithGroups(groups);
     const StatisticsKind ndvi = statisticsKind("x_ndvi.tif");
     // Both limits fall exactly on the time of a group, so a comparison that left out either end
@@ -159,17 +197,93 @@
         {2, {"2024-05-06-10-00-00", "2024-05-20-08-00-00", "2024-06-01-00-00-00"}},
         {0, {"2024-05-06-10-00-00", "2024-05-20-08-00-00", "2024-06-01-00-00-00"}},
         {3, {"2024-05-06-10-00-00", "2024-05-06-11-00-00", "2024-05-20-08-00-00", "2024-06-01-00-00-00"}},
-        {4, {"2024-05-06-10-00-00", "2024-05-06-11-00-00", "2024-05-20-08-00-00", "2024-06-01-00-00-00"}},
+        {4, {"2024-05-06-10-00-00", "2024-05-06-11-00-00", "2024-05-06-11-20-00", "2024-05-20-08-00-00",
+             "2024-06-01-00-00-00"}},
     };
     // The earliest group of a period stands for it. Period 1 takes one per month, so 2024-05-20 is
-    // dropped after 2024-05-06; period 3 parts 10 o'clock from 11 o'clock. This data gives the
-    // same groups for 0 and 2, and for 3 and 4.
-    for (const auto& c : cases)
-        EXPECT_EQ(groupsOf(gatherInRange(camera, groups, from, to, c.period, ndvi).groupFiles), c.taken)
-            << "period " << c.period;
+    // dropped after 2024-05-06; period 3 parts 10 o'clock from 11 o'clock, and period 4 also parts
+    // 11:00 from 11:20. Any number outside 1 to 4 means the day, so 0 and 2 give the same groups.
+    for (const auto& c : cases) {
+        const GatheredFiles g = gatherInRange(camera, groups, from, to, c.period, ndvi);
+        EXPECT_EQ(groupsOf(g.groupFiles), c.taken) << "period " << c.period;
+        // Four band images come with each group taken, and none with a group left out.
+        EXPECT_EQ(g.bandFiles.size(), 4 * c.taken.size()) << "period " << c.period;
+        QStringList bandGroups = groupsOf(g.bandFiles);
+        bandGroups.removeDuplicates();
+        EXPECT_EQ(bandGroups, c.taken) << "period " << c.period;
+    }
     // Both ends belong to the range; one second later the first group is out.
     EXPECT_EQ(groupsOf(gatherInRange(camera, groups, from.addSecs(1), to.addSecs(-1), 2, ndvi).groupFiles),
               (QStringList{"2024-05-06-10-00-30", "2024-05-20-08-00-00"}));
+    // A range of a single moment still holds the group of that moment.
+    EXPECT_EQ(groupsOf(gatherInRange(camera, groups, from, from, 4, ndvi).groupFiles),
+              QStringList{"2024-05-06-10-00-00"});
+    // From 10:01:00 to 10:59:59 there is no group, and so there are no band images either.
+    const GatheredFiles between = gatherInRange(camera, groups, from.addSecs(60), from.addSecs(3599), 4, ndvi);
+    EXPECT_TRUE(between.groupFiles.isEmpty()) << between.groupFiles.join('\n').toStdString();
+    EXPECT_TRUE(between.bandFiles.isEmpty()) << between.bandFiles.join('\n').toStdString();
+}
+
+TEST(StatisticsGroups, PeriodsEndWithTheCalendar)
+{
+    // Each pair says which periods its two groups share. Most pairs are one second apart, on both
+    // sides of a boundary; the last two show that a period counts with its day and its year.
+    const struct {
+        QStringList groups;
+        bool month, day, hour, minute;
+    } cases[] = {
+        {{"2024-05-06-10-00-00", "2024-05-06-10-00-59"}, true, true, true, true},
+        {{"2024-05-06-10-00-59", "2024-05-06-10-01-00"}, true, true, true, false},
+        {{"2024-05-06-10-59-59", "2024-05-06-11-00-00"}, true, true, false, false},
+        {{"2024-05-06-23-59-59", "2024-05-07-00-00-00"}, true, false, false, false},
+        {{"2024-05-31-23-59-59", "2024-06-01-00-00-00"}, false, false, false, false},
+        {{"2024-05-06-10-20-00", "2024-05-07-10-20-00"}, true, false, false, false},
+        {{"2024-05-06-10-00-00", "2025-05-06-10-00-00"}, false, false, false, false},
+    };
+    const StatisticsKind ndvi = statisticsKind("x_ndvi.tif");
+    const QDateTime from = QDateTime::fromString("2024-01-01-00-00-00", "yyyy-MM-dd-hh-mm-ss");
+    const QDateTime to = QDateTime::fromString("2026-01-01-00-00-00", "yyyy-MM-dd-hh-mm-ss");
+    int row = 0;
+    for (const auto& c : cases) {
+        const QString camera = cameraWithGroups(c.groups, QString("pair%1").arg(row++));
+        const struct {
+            int period;
+            bool shared;
+        } periods[] = {{1, c.month}, {2, c.day}, {0, c.day}, {3, c.hour}, {4, c.minute}};
+        for (const auto& p : periods) {
+            const std::string where = c.groups.join(" / ").toStdString() + " period " + std::to_string(p.period);
+            // The prefix names the period, so it is equal just when the period is shared.
+            const int length = periodPrefixLength(p.period);
+            EXPECT_EQ(c.groups.first().left(length) == c.groups.last().left(length), p.shared) << where;
+            const QStringList taken = p.shared ? QStringList{c.groups.first()} : c.groups;
+            EXPECT_EQ(groupsOf(gatherInRange(camera, c.groups, from, to, p.period, ndvi).groupFiles), taken) << where;
+        }
+    }
+}
+
+TEST(StatisticsGroups, EachIndexKindTakesItsOwnProduct)
+{
+    // Both groups hold all three products side by side, so a kind must pick its own among them.
+    const QStringList groups{"2024-05-06-10-00-00", "2024-05-07-10-00-00"};
+    const QStringList products{"SN_IMG_NDVI.tif", "SN_IMG_NDRE.tif", "SN_IMG_GNDVI.tif"};
+    const QString camera = cameraWithGroups(groups);
+    for (const QString& g : groups) {
+        for (const QString& name : products) {
+            QFile file(camera + "/" + g + "/" + name);
+            file.open(QIODevice::WriteOnly);
+        }
+    }
+    for (const QString& name : products) {
+        const StatisticsKind kind = statisticsKind(name);
+        GatheredFiles gathered;
+        addGroupFiles(camera + "/" + groups[0], kind, gathered);
+        EXPECT_EQ(namesOf(gathered.groupFiles), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(namesOf(gathered.bandFiles), bandNames()) << name.toStdString();
+        // A second folder is added to what is there already.
+        addGroupFiles(camera + "/" + groups[1], kind, gathered);
+        EXPECT_EQ(groupsOf(gathered.groupFiles), groups) << name.toStdString();
+        EXPECT_EQ(gathered.bandFiles.size(), 8) << name.toStdString();
+    }
 }
 
 TEST(RecordSheet, LinesOfEachKind)
